A service run records its state changes only in the object's own status, so the system's service manager that started the program never hears them. It cannot tell when the service is ready, that it has begun to stop, or which error it ended with.

When the manager supplies a notification socket through `NOTIFY_SOCKET`, a service run should announce start, readiness, stopping and end there. It should pass on the wait hints and the final error code, and also send logged errors as status text. Without such a socket, and in the console run, nothing should change.

`ReportStatusToSCMgr` has the right name and the right arguments for telling a service manager what is going on, but its work ends inside the object. It fills `m_status`, sets the check point and returns 1. Whoever started the program learns nothing from that, although the program knows exactly when it is starting, running, stopping and stopped.

This matters because the service is installed as a unit of the system's service manager. Such a manager can hold back dependent units until a service says it is ready, but only if the service really says so. At present a unit set up that way would wait for a message that never comes, and an ordinary unit counts as started before its work has begun.

The platform already has a channel for this. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts of `NAME=value` lines to it. `READY=1`, `STOPPING=1`, `STATUS=`, `ERRNO=` and `EXTEND_TIMEOUT_USEC=` cover what the existing arguments can express. I send the datagrams with plain socket calls, because the notification library would be a new dependency for the build and the exchange is only one `sendto` per message.

The natural place to send is the end of `ReportStatusToSCMgr`, after `m_status` has been filled. Sending from `RunService` instead would miss `Running`, which is reported from the service's own work, and a derived class that reports its own pending states would be missed too. With the call in the reporting function, existing callers gain the announcement without any change to their code.

The console run must stay silent. `ReportStatusToSCMgr` returns early when `m_debug` is set, so a message sent after that point cannot come from a debug session. I only extend the comment there, so that the next reader knows the early return now also keeps the manager out of it.

Take the display name `Test Dienst` and the call `ReportStatusToSCMgr(StartPending, 0, 3000)`. Today it stores the state and the hint 3000 and returns 1. With the new lines it still does that, and it also sends `STATUS=Test Dienst is starting` followed by `EXTEND_TIMEOUT_USEC=3000000`. The hint is in milliseconds and the manager expects microseconds, hence the factor of 1000. A hint of 0 sends no timeout line, and the timeout line is restricted to the two pending states, where a hint has a meaning.

`ReportStatusToSCMgr(Running, 0, 0)` sends `READY=1` and `STATUS=Test Dienst is running`. Both `StopPending` and `Stopped` send `STOPPING=1`. Repeating it does no harm, and a derived class that goes straight to `Stopped` still announces its shutdown. A state outside the four known values produces an empty message, and an empty message is not sent.

The final report carries the error. `RunService` passes `m_lastError` with `Stopped`, and that value comes from `errno` in `AddToMessageLog`, so `ERRNO=` is the matching field. With an exit code of 13 the manager receives `STOPPING=1`, `ERRNO=13` and `STATUS=Test Dienst has stopped with error 13`. With 0 there is no `ERRNO=` line and the text ends at `has stopped`. This is useful because the return value of `Main` is 0 either way, and changing that return value would affect existing callers.

A logged error should also be seen while the service keeps running. After `AddToMessageLog` has written to the system log, it sends the same head and message as `STATUS=`, with `message2` appended when there is one. The next state report replaces this text, which is acceptable because the log keeps the full entry and the final report repeats the code. I leave `ERRNO=` out here, since a logged error does not have to end the service.

Line breaks need care. In this format a line break ends one assignment and begins the next, so a log message of two lines would turn its second line into a separate and meaningless assignment. I therefore replace carriage returns and line feeds with spaces in the display name and in the logged text before they go into a message.

The address has two forms. One beginning with `/` is a file system path, and its length includes the terminating zero byte. One beginning with `@` names an abstract socket, where the first byte becomes zero and the length must cover exactly the name. Getting that length wrong would address a different socket. Other forms, a lone `/` or `@`, and names that do not fit into `sun_path` together with a terminator are treated as if no socket had been given.

Sending must not disturb the caller. `errno` is significant in this class, because `AddToMessageLog` takes its error number from it, and a derived class may report a state between a failed call and its log entry. The sending function therefore saves `errno` first and restores it after closing the socket. The stop handlers are installed without `SA_RESTART`, so an interrupted `sendto` is repeated and does not lose the message.

Any other failure to send is dropped, and `ReportStatusToSCMgr` still returns 1. `RunService` starts the work only when that result is non-zero, so treating an unreachable manager as an error would keep a healthy service from running. I also keep the send blocking: losing `READY=1` because the receiver's queue is full for a moment would be worse than a short wait.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and compare the received texts for the four states, including a hint of 0 and an exit code other than 0. It should also check that `errno` survives a report to an address where nobody listens, that a two-line log message arrives as a single `STATUS=` line, and that a debug run sends nothing. The tests that run without the variable should need no change, because then the function returns before it opens a socket.

@@ -4,16 +4,23 @@
  * and then call the virtual ServiceStart. The handler finds the object through g_current and has
  * it write one byte into its own pipe, while WaitForStop sleeps on the other end. A stop that
  * comes before the wait begins is therefore kept.
+ *
+ * A service run also tells the system's service manager about its states when the manager has
+ * named a socket for that in NOTIFY_SOCKET. Each report is one datagram of NAME=value lines.
  */
 #include "VykService.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,6 +63,102 @@
 }
 
 namespace {
+
+// Where the service manager listens. A length of 0 means that there is no usable address.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+NotifyAddress notifyAddress()
+{
+    NotifyAddress result;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return result;
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof result.address.sun_path)
+        return result;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name, length);
+    std::size_t used = offsetof(sockaddr_un, sun_path) + length;
+    // '@' stands for the zero byte that begins an abstract name. Such a name is as long as the
+    // length says, while a path counts its terminator too.
+    if (name[0] == '@')
+        result.address.sun_path[0] = '\0';
+    else
+        ++used;
+    result.length = static_cast<socklen_t>(used);
+    return result;
+}
+
+// Sends one message to the service manager, if there is one. A failure is dropped, since the
+// service can do its work without being heard. errno stays as it was, because the caller may
+// still want to log it.
+void notifyManager(const std::string& message)
+{
+    const NotifyAddress target = notifyAddress();
+    if (target.length == 0 || message.empty())
+        return;
+    const int saved = errno;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // A stop signal can interrupt the call; the message is still due then.
+        while (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0
+               && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = saved;
+}
+
+// A line break would begin the next NAME=value pair of a message, so a text must not hold one.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The message for a reported state; empty for a state that is not known.
+std::string stateMessage(const std::string& displayName, unsigned long state,
+                         unsigned long exitCode, unsigned long waitHint)
+{
+    std::string message;
+    std::string text = oneLine(displayName);
+    switch (state) {
+    case CVykService::StartPending:
+        text += " is starting";
+        break;
+    case CVykService::Running:
+        message = "READY=1\n";
+        text += " is running";
+        break;
+    case CVykService::StopPending:
+        message = "STOPPING=1\n";
+        text += " is stopping";
+        break;
+    case CVykService::Stopped:
+        // Said again here for a service that reports no StopPending.
+        message = "STOPPING=1\n";
+        text += " has stopped";
+        if (exitCode != 0) {
+            message += "ERRNO=" + std::to_string(exitCode) + "\n";
+            text += " with error " + std::to_string(exitCode);
+        }
+        break;
+    default:
+        return message;
+    }
+    message += "STATUS=" + text;
+    // The hint is in milliseconds, the manager counts in microseconds.
+    const bool pending = state == CVykService::StartPending || state == CVykService::StopPending;
+    if (pending && waitHint != 0)
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(waitHint * 1000ULL);
+    return message;
+}
 
 // The stop handler on two signals while it lives; the handlers before come back at its end.
 class StopSignals {
@@ -175,7 +278,8 @@
 
 int CVykService::ReportStatusToSCMgr(unsigned long state, unsigned long exitCode, unsigned long waitHint)
 {
-    // The console run keeps no status; 1 tells the callers to carry on.
+    // The console run keeps no status and tells the service manager nothing; 1 tells the callers
+    // to carry on.
     if (m_debug)
         return 1;
     m_status.controlsAccepted = state == StartPending ? 0 : 0x5; // stop and shutdown
@@ -185,6 +289,8 @@
     // Only pending states count up. The first default run in a process gives 1 for StartPending, 0
     // for Running, 2 for StopPending and 0 for Stopped.
     m_status.checkPoint = (state == Running || state == Stopped) ? 0 : g_checkPoint++;
+    // The result stays 1 even if the manager cannot be reached, so that the service still runs.
+    notifyManager(stateMessage(m_displayName, state, exitCode, waitHint));
     return 1;
 }
 
@@ -209,6 +315,11 @@
     else
         syslog(LOG_ERR, "%s: %s", head, message ? message : "");
     closelog();
+    // The manager shows this text until the next state report replaces it.
+    std::string line = std::string(head) + ": " + (message ? message : "");
+    if (message2)
+        line += std::string(": ") + message2;
+    notifyManager("STATUS=" + oneLine(line));
 }
 
 char* CVykService::GetLastErrorText(char* buffer, unsigned long size)
@@ -259,7 +370,8 @@
     m_status.serviceSpecificExitCode = 0;
     if (ReportStatusToSCMgr(StartPending, 0, 3000))
         ServiceStart(static_cast<unsigned long>(argc), argv);
-    // The exit code is 0 unless AddToMessageLog has stored an error during the run.
+    // The exit code is 0 unless AddToMessageLog has stored an error during the run. The service
+    // manager learns it from this report, since Main returns 0 either way.
     ReportStatusToSCMgr(Stopped, m_lastError, 0);
 }
 
